The tests of the tagger and of the stream it writes through mostly do one thing to a fresh file. Tagging a song a second time is tried on FLAC only, with all fields empty, and the singer is never read back. No test sends a second edit through the same stream, neither after one that worked nor after one that failed.

Please cover repeated work: in each sample format, given fields replace the old ones, empty fields keep them, and the audio length holds, also when long lyrics become short. On one stream, successive edits must add up, and a failure must block later writes.

The common gap in these tests is the second step. A song that already has tags goes through a different path from a bare one: the file has old values to replace, and the tag may have to shrink instead of grow. The stream is in the same position, because an edit that follows another one starts from a file whose length has changed.

The clearest case is EmptyFieldsKeepWhatTheFileHas. It writes a FLAC file, tags it with all three fields, tags it again with three empty strings, and reads back TITLE and LYRICS. It never reads ARTIST, it never gives one field while leaving the others empty, and it never gives a new value for a field that is already set. A tagger that kept the old title when handed a new one would pass it.

The contract of write_song_tags says that empty fields are left as the file has them, and it makes no exception for a format. The formats store tags differently, however: ID3v2 frames in MP3 and WAV, comment fields in FLAC and Ogg. A mistake in replacing or keeping a value could therefore show in one format and not in another, so FLAC alone is weak evidence. SongTagsByFormat already runs its cases over the sample formats, which makes it the natural home for this check.

I move the case there and turn it into a series of steps on one file: all three fields, nothing at all, the title alone, the singer alone, and the lyrics alone. The test keeps its own record of what the file should hold and updates that record only for the fields that a step gives. After every step it reads back all three properties, so a step that damages a neighbouring field fails at once, and SCOPED_TRACE names the step.

Take the third step as an example. The file holds the title 晴天 and the singer 歌手甲, and the call gives only the title 雨天. The new test expects TITLE to be 雨天, ARTIST to stay 歌手甲 and the lyrics to stay as they were. The present FLAC test has no such call, so nothing in it says what should come out. Its own two calls remain as the first two steps, which means that its checks are kept and now run for the other formats too.

Each step also compares the audio length with the length before any tagging, and lists the folder to make sure that no working copy stays behind. Reading the length takes a FileRef and a null check, and several places need it now, so I want a small length_ms helper in the fixture. It returns -1 when TagLib finds no audio properties. The callers assert that the first length is above 0, which covers the null check that LongLyricsMoveTheAudioWithoutDamage makes today. The FileRef ends with the helper's return, so the braces that close it before tagging are no longer needed.

That long-lyrics test covers only growth. It writes 45660 bytes of lyrics and checks that the text reads back and the length is unchanged. Going back to short lyrics is the opposite case: the tag becomes much smaller, and TagLib may either keep the room as padding or move the audio back. I don't want the test to depend on which of the two it does. I only expect the short lyrics to read back, the title to survive a call that leaves it empty, and the length to equal the one measured at the start.

The length is not proof that every audio byte is intact, and I accept that limit here. Comparing raw bytes across formats would need knowledge of each container, since Ogg pages, for instance, carry checksums and sequence numbers that can change when the comment does. The byte-level proof belongs to the stream tests, where the expected content can be computed exactly with a std::string.

The existing stream test compares each insert or removeBlock with the same operation on a string, but it rewrites the file and builds a new CheckedFileStream for every case. If the stream remembered a stale length or position after an edit, no case there would notice. I add a test that keeps one stream open and runs six edits through it, shaped like tags that come, grow, shrink and go at both ends of the file.

The sizes are easy to follow. The file starts at 200003 bytes. Inserting 1000 at the start gives 201003, growing that block to 70000 gives 270003, and shrinking it to 300 gives 200303. Appending 128 gives 200431, removing the first 300 gives 200131, and removing the last 128 gives 200003 again. The final content must equal the original bytes, so the test has an end state that doesn't depend on its own bookkeeping.

After each edit I check failed(), length(), the first 16 bytes read through the stream itself, and the whole file read separately. The read through the stream matters because TagLib uses the same object for reading and writing. I read at position 0 only, where a full 16 bytes are always available, so the test says nothing about reads that run past the end. Both stream tests need the patterned data, so its construction moves into patterned_bytes together with the comment on why i / 251 is there.

The last gap is in the failure check. Its comment says that nothing more is written after a failed write, but the test makes a single insert on a descriptor opened with O_RDONLY. Such a descriptor refuses every write, so the file would stay the same even if the stream forgot its failure. Simply adding a second insert on that descriptor would prove no more than the first one does.

To test the stream's own refusal, the descriptor has to become writable after the failure. The stream holds only the descriptor number, so dup2 can put a writable descriptor for the same file under that number. Then I call insert and writeBlock with "again". A stream that forgot its failure would put that text into the file, and the comparison with original would fail. The stream's contract is that the first failure is kept and nothing more is written, so error() must also still equal the text recorded after the first insert.

I considered putting the sequence of edits into the existing table, but its cases are independent by design, and each starts from the original file. Mixing the two would make a failure harder to place. No production code has to change for any of this, because the expectations follow from the stated contracts of write_song_tags and CheckedFileStream. The remaining assumption is that the installed TagLib shrinks tags correctly in every sample format, which is probably so and which the per-format runs will pin down.

@@ -49,6 +49,16 @@
   return result;
 }
 
+// Bytes in which a block that was moved to the wrong place shows.
+std::string patterned_bytes() {
+  // An odd size, so the last block is a partial one.
+  std::string bytes(200003, '\0');
+  // The i / 251 term breaks the pattern's period. With i * 7 alone, bytes 0 and 256 would both be
+  // 0 and a shift by 256 would go unseen; with it, byte 256 is 1.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
 class SongFileTest : public ::testing::Test {
  protected:
   // With an empty dir, every dir / name would be a relative path and the tests would write into
@@ -65,6 +75,13 @@
     return values.isEmpty() ? std::string() : values.front().to8Bit(true);
   }
 
+  // Gives the length of the audio, -1 when TagLib finds none. TagLib's file is closed again on
+  // return, before a tagger replaces it.
+  static int length_ms(const fs::path& path) {
+    TagLib::FileRef ref(path.c_str());
+    return ref.audioProperties() == nullptr ? -1 : ref.audioProperties()->lengthInMilliseconds();
+  }
+
   testing::TempDir temp{"lirova-song-file"};
   // Must be declared after temp, since members are initialised in order of declaration and this
   // one reads it.
@@ -99,23 +116,56 @@
 TEST_P(SongTagsByFormat, LongLyricsMoveTheAudioWithoutDamage) {
   const fs::path song = dir / ("song" + testing::audio_extension(GetParam()));
   ASSERT_TRUE(testing::write_sample_audio(song, GetParam()));
-  int length_ms = 0;
-  {
-    // The braces close TagLib's file before the tagger replaces it.
-    TagLib::FileRef before(song.c_str());
-    ASSERT_NE(before.audioProperties(), nullptr);
-    length_ms = before.audioProperties()->lengthInMilliseconds();
-  }
+  const int length_before = length_ms(song);
+  ASSERT_GT(length_before, 0);
   std::string long_lyrics;
   // The remainder keeps the seconds between 0 and 59. The lines add up to 45660 bytes.
   for (int line = 0; line < 2000; ++line) long_lyrics += "[00:" + std::to_string(line % 60) + ".00]刮风这天\n";
 
   ASSERT_TRUE(tag_file(song, with_tags("晴天", "周杰伦", long_lyrics)).written);
   EXPECT_EQ(property(song, "LYRICS"), long_lyrics);
-  TagLib::FileRef after(song.c_str());
-  ASSERT_NE(after.audioProperties(), nullptr);
   // Audio lost or doubled in the move would change the length.
-  EXPECT_EQ(after.audioProperties()->lengthInMilliseconds(), length_ms);
+  EXPECT_EQ(length_ms(song), length_before);
+
+  // Short lyrics in their place: the tag shrinks, whether the audio moves back or not.
+  ASSERT_TRUE(tag_file(song, with_tags("", "", kLyrics)).written);
+  EXPECT_EQ(property(song, "LYRICS"), kLyrics);
+  EXPECT_EQ(property(song, "TITLE"), "晴天");
+  EXPECT_EQ(length_ms(song), length_before);
+}
+
+// A song tagged again and again: a field that is given replaces the file's,
+// an empty one means leave it, not erase it.
+TEST_P(SongTagsByFormat, TaggedAgainItTakesWhatIsGivenAndKeepsTheRest) {
+  const fs::path song = dir / ("song" + testing::audio_extension(GetParam()));
+  ASSERT_TRUE(testing::write_sample_audio(song, GetParam()));
+  const int length_before = length_ms(song);
+  ASSERT_GT(length_before, 0);
+  struct Step {
+    const char* what;
+    std::string title, singer, lyrics;
+  };
+  // Tagging with nothing to say still reports success.
+  const Step steps[] = {
+      {"all three", "晴天", "歌手甲", kLyrics},
+      {"nothing at all", "", "", ""},
+      {"the title alone", "雨天", "", ""},
+      {"the singer alone", "", "歌手乙", ""},
+      {"the lyrics alone", "", "", "[00:00.00]别的歌词\n"},
+  };
+  std::string title, singer, lyrics;  // what the file must hold by now
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(tag_file(song, with_tags(step.title, step.singer, step.lyrics)).written);
+    if (!step.title.empty()) title = step.title;
+    if (!step.singer.empty()) singer = step.singer;
+    if (!step.lyrics.empty()) lyrics = step.lyrics;
+    EXPECT_EQ(property(song, "TITLE"), title);
+    EXPECT_EQ(property(song, "ARTIST"), singer);
+    EXPECT_EQ(property(song, "LYRICS"), lyrics);
+    EXPECT_EQ(length_ms(song), length_before);
+    EXPECT_EQ(files_in(dir), std::vector<std::string>{song.filename().string()});  // no copy left behind
+  }
 }
 
 // gtest allows only letters, digits and underscores in these names, so the dot is cut off. Names
@@ -124,17 +174,6 @@
                          ::testing::Values(AudioFormat::Wav, AudioFormat::Flac, AudioFormat::OggVorbis,
                                            AudioFormat::OggOpus, AudioFormat::Mp3),
                          [](const auto& param_info) { return testing::audio_extension(param_info.param).substr(1); });
-
-TEST_F(SongFileTest, EmptyFieldsKeepWhatTheFileHas) {
-  const fs::path song = dir / "song.flac";
-  ASSERT_TRUE(testing::write_sample_audio(song, AudioFormat::Flac));
-  ASSERT_TRUE(tag_file(song, with_tags("晴天", "周杰伦", kLyrics)).written);
-  // Tagging with nothing to say still reports success; an empty field means leave it, not erase
-  // it.
-  ASSERT_TRUE(tag_file(song, with_tags("", "", "")).written);
-  EXPECT_EQ(property(song, "TITLE"), "晴天");
-  EXPECT_EQ(property(song, "LYRICS"), kLyrics);
-}
 
 TEST_F(SongFileTest, WhatIsNotAudioIsLeftAlone) {
   // An error page and an empty file, both things a server can send in place of a song.
@@ -255,11 +294,7 @@
 // The stream the tagger writes through, against the same edit of a string:
 // growing, shrinking and equal replacements over several of its blocks.
 TEST_F(SongFileTest, TheTagStreamMovesTheRestOfTheFileIntact) {
-  // An odd size, so the last block is a partial one.
-  std::string original(200003, '\0');
-  // The i / 251 term breaks the pattern's period. With i * 7 alone, bytes 0 and 256 would both be
-  // 0 and a shift by 256 would go unseen; with it, byte 256 is 1.
-  for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string original = patterned_bytes();
   const long size = static_cast<long>(original.size());
   struct Case {
     const char* what;
@@ -322,7 +357,58 @@
   // Finding the text at position 0 makes this a check of the prefix; the system's own words may
   // follow it.
   EXPECT_EQ(stream.error().rfind("write: ", 0), 0u) << stream.error();
+  const std::string first_error = stream.error();
+  // From here the same descriptor number takes writes, so only the stream itself can hold them
+  // back.
+  const int writable = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writable, 0);
+  ASSERT_EQ(::dup2(writable, fd), fd);
+  ::close(writable);
+  stream.insert(TagLib::ByteVector("again", 5), 0, 0);
+  stream.writeBlock(TagLib::ByteVector("again", 5));
+  EXPECT_EQ(stream.error(), first_error);
   ::close(fd);
+  EXPECT_TRUE(read_file(file) == original);
+}
+
+// Several edits through one stream, as tags come, grow, shrink and go: each
+// must find the file as the one before left it.
+TEST_F(SongFileTest, TheTagStreamTakesOneEditAfterAnother) {
+  const std::string original = patterned_bytes();
+  const unsigned long size = original.size();
+  struct Edit {
+    const char* what;
+    unsigned long start, replace, inserted;  // inserted 0: removeBlock of the replace bytes
+  };
+  const Edit edits[] = {
+      {"a tag at the start", 0, 0, 1000},  {"it grows past a block", 0, 1000, 70000},
+      {"it shrinks", 0, 70000, 300},       {"a tag at the end", size + 300, 0, 128},
+      {"the first tag goes", 0, 300, 0},   {"the last tag goes", size, 128, 0},
+  };
+  const fs::path file = dir / "stream.bin";
+  std::ofstream(file, std::ios::binary) << original;
+  const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  CheckedFileStream stream(fd, file.string());
+  std::string expected = original;
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.what);
+    const std::string data(edit.inserted, 'x');
+    if (edit.inserted > 0)
+      stream.insert(TagLib::ByteVector(data.data(), static_cast<unsigned int>(data.size())), edit.start, edit.replace);
+    else
+      stream.removeBlock(edit.start, edit.replace);
+    expected.replace(edit.start, edit.replace, data);
+    EXPECT_EQ(stream.length(), static_cast<long>(expected.size()));
+    // TagLib reads through the stream it writes to, so that view is checked as well.
+    stream.seek(0);
+    const TagLib::ByteVector head = stream.readBlock(16);
+    EXPECT_TRUE(std::string(head.data(), head.size()) == expected.substr(0, 16));
+    EXPECT_FALSE(stream.failed()) << stream.error();
+    EXPECT_TRUE(read_file(file) == expected);
+  }
+  ::close(fd);
+  // Both tags are gone again, so the file must be what it was.
   EXPECT_TRUE(read_file(file) == original);
 }
 
